When a test run hangs or is killed by a signal, `Healthy` says only "timed out (hang)" or "killed by signal N". It does not say how far the program got, and any sanitizer report on standard error is lost behind the signal number. For these two outcomes, please have the text also show the end of the screen, say when the screen stops at the "press any key to continue..." prompt, and include the start of standard error. The excerpts should stay short. A failed check should then be enough to start diagnosing from. Healthy runs must still give an empty string.

`Healthy` turns a `RunResult` into an empty string or a description of what went wrong. For a time-out the description is the fixed text "timed out (hang)", and for a signal it is "killed by signal " plus the number. Both return immediately, although the same `RunResult` also carries `Out` and `Err`, which say much more about where the run was.

The order of the checks makes the signal case worse. The search for "AddressSanitizer", "runtime error:" and "LeakSanitizer" comes after the test of `r.Signal`. If a sanitizer is set up to abort the process, the run ends by signal 6 and its report never reaches the message. A time-out hides standard error in the same way.

Some callers stream the screen next to the check, but the linear cost test compares `Healthy(r)` with an empty string and prints nothing else. Putting the extra detail into `Healthy` therefore helps every caller, while adding a stream operand at each check would have to be repeated and would still leave out standard error. Callers that already print the screen will see its last lines twice on a failure, which I accept. These callers compare the result with an empty string, so longer failure texts do not affect them, and I keep the old wording at the start of each message.

I considered moving the sanitizer test above the signal test instead. That would recover the report, but the message would no longer mention the signal, and it would do nothing for a hang. Appending the context to both messages keeps the order and the meaning of the outcomes, so a helper, `WhereItStood`, builds that suffix for both. It takes up to 2000 characters from the start of `Err`, the same amount that the sanitizer branch already uses, because a report normally puts its most useful lines first.

For the screen the end matters, not the start. The helper removes carriage returns and trailing line feeds, then keeps the last eight lines or the last 500 characters, whichever is shorter. The character limit is needed because a program stuck in a loop may print one enormous line. If nothing remains after trimming, the message says ", nothing on the screen", so empty output is reported explicitly. `RunKorvane` already strips carriage returns in a small loop to build `t.Screen`. I move that loop into `WithoutReturns` so that the message and the transcript use the same notion of the screen, and `t.Screen` gets the same characters as before.

A pause prompt at the end of the screen deserves its own words, because the likely cause is then a wrong number of keys in `KeysAfter` and not a fault in the program. `WithoutPauses` already holds that text, with a line feed after it. I share the text without the line feed as `kPausePrompt`, and `WithoutPauses` appends the line feed itself, so it still searches for exactly the same string. The helper trims line feeds before comparing, so it recognises the prompt whether or not the line feed has been printed. I make the constant a character array, so it needs no dynamic initialisation and is safe if a test calls `WithoutPauses` while static objects are being set up.

Take a run that times out with `Out` equal to "TYPE A.TXT\r\nabc\r\npress any key to continue..." and an empty `Err`. Today the result is "timed out (hang)". With the helper it is "timed out (hang) at a pause prompt, screen ends:" followed by the three lines "TYPE A.TXT", "abc" and the prompt. Take also a run with `Signal` 6, empty `Out` and an `Err` that begins "ERROR: AddressSanitizer". Today that gives "killed by signal 6". Afterwards it gives "killed by signal 6, nothing on the screen", then a new line with "standard error: " and the report.

The detail can only be as good as what was captured. The launcher probably keeps the output read before a time-out, but that still has to be checked, and a program that buffers its output may lose the last part when it is killed. In both cases the message is merely less informative, not wrong about the outcome.

A test can build `RunResult` values by hand, without starting a program. It should pin down the two examples above, a screen of more than eight lines, a single line longer than 500 characters, and output made only of line feeds. It should also confirm that a result with exit code 0 and no signal, time-out or sanitizer text still gives an empty string, even when its screen ends at the prompt.

@@ -1,9 +1,45 @@
 #include "robustness/support/runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace proof {
+
+namespace {
+
+// What the screen shows at each pause, without the line feed after it.
+const char kPausePrompt[] = "press any key to continue...";
+
+std::string WithoutReturns(const std::string& out) {
+  std::string screen;
+  for (char c : out)
+    if (c != '\r') screen += c;
+  return screen;
+}
+
+// For the message about a run that was stopped: the end of its screen (at most eight lines and
+// 500 characters), whether that is a pause prompt, and the start of its standard error.
+std::string WhereItStood(const RunResult& r) {
+  std::string screen = WithoutReturns(r.Out);
+  screen.erase(screen.find_last_not_of('\n') + 1);
+  std::string where = ", nothing on the screen";
+  if (!screen.empty()) {
+    const std::string prompt = kPausePrompt;
+    bool paused = screen.size() >= prompt.size() &&
+                  screen.compare(screen.size() - prompt.size(), prompt.size(), prompt) == 0;
+    size_t from = screen.size() > 500 ? screen.size() - 500 : 0;
+    size_t at = screen.size();
+    for (int lines = 0; lines < 8 && at != std::string::npos; lines++)
+      at = at ? screen.rfind('\n', at - 1) : std::string::npos;
+    if (at != std::string::npos) from = std::max(from, at + 1);
+    where = std::string(paused ? " at a pause prompt" : "") + ", screen ends:\n" + screen.substr(from);
+  }
+  if (!r.Err.empty()) where += "\nstandard error: " + r.Err.substr(0, 2000);
+  return where;
+}
+
+}  // namespace
 
 std::string KorvanePath() { return std::string(KV_BINARY_DIR) + "/bin/korvane"; }
 std::string KvDrivePath() { return std::string(KV_BINARY_DIR) + "/bin/kv_drive"; }
@@ -19,8 +55,7 @@
   }
   Transcript t;
   t.Raw = Run(argv, keys, s.TimeoutSeconds);
-  for (char c : t.Raw.Out)
-    if (c != '\r') t.Screen += c;
+  t.Screen = WithoutReturns(t.Raw.Out);
   // No prompt: each line's echo ends with the line feed printed at Enter, and the command's
   // output runs until the next echo.
   size_t pos = 0;
@@ -60,14 +95,14 @@
 }
 
 std::string WithoutPauses(std::string out) {
-  const std::string prompt = "press any key to continue...\n";
+  const std::string prompt = std::string(kPausePrompt) + "\n";
   for (size_t at; (at = out.find(prompt)) != std::string::npos;) out.erase(at, prompt.size());
   return out;
 }
 
 std::string Healthy(const RunResult& r) {
-  if (r.TimedOut) return "timed out (hang)";
-  if (r.Signal) return "killed by signal " + std::to_string(r.Signal);
+  if (r.TimedOut) return "timed out (hang)" + WhereItStood(r);
+  if (r.Signal) return "killed by signal " + std::to_string(r.Signal) + WhereItStood(r);
   if (r.Err.find("AddressSanitizer") != std::string::npos || r.Err.find("runtime error:") != std::string::npos ||
       r.Err.find("LeakSanitizer") != std::string::npos)
     return "sanitizer report: " + r.Err.substr(0, 2000);
